The large-store test spells out its point layout (time step, gap pattern, reading values) once when filling the store and again when checking it. Changing one side alone breaks the test or weakens it. State the layout once, with the same points and checks.

The test with 200,000 points follows a simple rule for each index: the time is the index times 800, multiples of 97 are gaps, and the other points hold the index divided by 8. The filling loop writes this rule out, and the checking loop writes it out again. The time expression with its cast appears three times in all, and the gap rule is spelled both as `i % 97 == 0` and as a bare `if (i % 97)`. Someone who changes the step or the gap spacing has to find each copy, and a missed one looks like a fault in `ReadingStore`.

I put the rule into three small lambdas at the top of the test: `timeOf`, `isGap` and `valueOf`. Both loops then ask the same question in the same words. Named constants for 800, 97 and 8.0 would remove the bare numbers, but the cast, the remainder test and the division would still be repeated. Helpers at file level would reach further than needed, because this layout belongs to this one test. The lambdas capture nothing, so they depend only on the index passed in.

Index 9700 shows that the results stay the same. Today it is added as a gap at 7,760,000 ms, and the check searches for that time, expects a gap and skips the value comparison. With the lambdas, `timeOf(9700)` is 7,760,000 and `isGap(9700)` is true, so the same steps follow. Index 12345 is a reading at 9,876,000 ms with the value 1543.125 in both forms. The strict search still starts one millisecond before the point, so I keep the `- 1` at the call, where its comment explains it.

One risk of sharing the rule is that a mistake in it would affect both filling and checking. The test already has that property, since both loops use identical formulas, and its purpose is to show that the store gives back what was put in. The remark that eighths are exact in a double describes the values, so it moves next to the lambdas along with the one about multiples of 97. No new test is needed, because every existing check remains.

@@ -188,26 +188,28 @@
     {
         ReadingStore store;
         constexpr std::size_t kCount = 200'000;
+        // What is put at each index, and so what must be found there. Gaps fall on multiples of
+        // 97. The other values are eighths, which a double holds exactly.
+        const auto timeOf = [](std::size_t i) { return static_cast<std::int64_t>(i) * 800; };
+        const auto isGap = [](std::size_t i) { return i % 97 == 0; };
+        const auto valueOf = [](std::size_t i) { return double(i) / 8.0; };
         for (std::size_t i = 0; i < kCount; ++i) {
-            const auto time = static_cast<std::int64_t>(i) * 800;
-            // Gaps fall on multiples of 97. The other values are eighths, which a double holds
-            // exactly.
-            if (i % 97 == 0)
-                store.AddGap(time);
+            if (isGap(i))
+                store.AddGap(timeOf(i));
             else
-                store.AddValue(time, double(i) / 8.0);
+                store.AddValue(timeOf(i), valueOf(i));
         }
         QCOMPARE(store.Size(), kCount);
         // Index 9700 is 97 * 100 and therefore a gap; the others are readings.
         for (const std::size_t i : {std::size_t(1), std::size_t(31), std::size_t(32),
                                     std::size_t(9700), std::size_t(12345), kCount - 1}) {
-            QCOMPARE(store.FirstAtOrAfter(static_cast<std::int64_t>(i) * 800), i);
+            QCOMPARE(store.FirstAtOrAfter(timeOf(i)), i);
             // One millisecond before the point, so the strict search must land on the point
             // itself.
-            QCOMPARE(store.FirstAfter(static_cast<std::int64_t>(i) * 800 - 1), i);
-            QCOMPARE(store.At(i).IsGap(), i % 97 == 0);
-            if (i % 97)
-                QCOMPARE(store.ValueAt(i), double(i) / 8.0);
+            QCOMPARE(store.FirstAfter(timeOf(i) - 1), i);
+            QCOMPARE(store.At(i).IsGap(), isGap(i));
+            if (!isGap(i))
+                QCOMPARE(store.ValueAt(i), valueOf(i));
         }
         std::size_t visited = 0;
         std::int64_t previous = -1;
